Voice analysis gives up on a file as soon as one of its additional decoding threads cannot open a decoder of its own, for example because the process is short of file descriptors. The decoder that is already open could have produced the levels. An additional thread that cannot open the file, or that finds it with a different length or format than at the start, should be left out while the remaining threads finish the work. The reported number of threads used should then count just the threads that took part, including when a thread could not be started.

The analysis opens one decoder first, sizes the levels from it, and then starts helper threads that each open their own decoder on `filePath_`. At present a helper calls `work(nullptr)`, and `work` opens the missing decoder inside its own `try`. An exception from that constructor therefore lands in the same `catch` as a decode that breaks halfway. That `catch` stores the text in `failure` and sets `cancelled_`, so the other threads stop as well.

For a real decode error this is right, because a part of the levels would be missing. For a helper that never got a decoder it is too strict, because it has not taken a part yet: `nextPart++` runs only after the decoder exists. The comment beside the calling thread's own work already says that no helper at all is still enough. A failed thread start is tolerated in the same spirit, since the `std::system_error` handler lets the parts be shared among the threads there are. A failed open deserves the same treatment.

Take a file of 200,000 frames with `partFrames` at 65,536 and four threads asked for. `parts` comes to 4 and `threads` to 4, so three helpers start. If one of them cannot open its decoder today, its message goes into `failure`, `cancelled_` becomes true, and the run probably ends with that text and no levels. With the new code that helper gets null from `openForHelper`, takes 1 off `threadsUsed_` and returns. The other three threads go through all 4 parts, and `threadsUsed_` ends at 3.

There is a second way in which a helper's decoder can be unfit. Helpers open the file by name, after the first decoder has opened it. If the file is replaced in between, the constructor succeeds on a different file, and nothing in the present lines compares the two. Say the first decoder saw 200,000 frames and the name now leads to a file of 150,000 frames. Today the helper decodes frames of the new file into levels sized for the old one. With the new code the lengths differ, so the helper drops out, and the decoder opened at the start is still there to serve the parts.

This comparison covers length, rate and channel count, which is what `LengthFrames()` and `AudioFormat` offer. It does not prove that two files are identical, and I do not want the comment to claim that. It is cheap, though, because the values are at hand once a decoder is open. For the same unchanged file both decoders should report the same values, so an ordinary run keeps its helpers.

The length and the format have to be copied before the helpers start. The calling thread moves `first` into `work` while helpers may still be opening their decoders, so a helper that asked `first` directly would race with that move and could find a null pointer. I therefore keep `format` and `length` as constants next to the first decoder and size the levels from them too. The arguments to `SizedLevels` are the same values as before.

I considered keeping the open inside `work` with a nested `try`, but then `work` would need to know whether it runs on a helper or on the calling thread. With a separate `openForHelper`, `work` always receives an open decoder, and its `catch` means that the decoding itself went wrong. Retrying the open after a pause is another possibility, but the other threads take the remaining parts anyway, so waiting adds complexity for little gain. Errors after the open, such as a failed buffer allocation or a broken read, still end the run. By then a part may be half done, and handing it back safely is a larger job.

`threadsUsed_` is stored before any helper exists, so today it reports the planned number even when a thread fails to start. I keep that early store, since in a run without trouble it is the final value from the outset. Instead, I subtract the helpers that fall out. A helper without a decoder subtracts 1 itself. The `std::system_error` handler subtracts `threads - 1` minus the helpers that were started. If four threads are planned and the second helper fails to start, `helpers.size()` is 1, so 2 are subtracted and 2 remain. All of these subtractions happen before the helpers are joined, so the number is settled once the analysis is done.

Callers need no change. The marks program fails with the text from `Failure()`, and it will now get levels in cases where it had to stop. A file that cannot be opened at all still throws from the first decoder, before any helper is involved, so the reason for such a failure is still reported.

A test should pin down that an analysis short of file descriptors ends with an empty `Failure()` and with levels equal to those of a single-threaded run. Timing affects how many helpers succeed, so `ThreadsUsed()` should only be expected to lie between 1 and the number asked for. A run without any shortage should still report the planned number of threads. The replaced file is harder to time from outside, so that comparison probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Works out the voice levels of a file on a background thread that the constructor starts and the
  * destructor joins. A cached result is taken when there is one; otherwise the file is cut into
- * parts, which several threads decode with a decoder each into one shared VoiceLevels. Progress
- * and cancelling go through atomics, while the levels or the failure text are stored under a mutex
- * before done_ is set.
+ * parts, which several threads decode with a decoder each into one shared VoiceLevels. A helper
+ * thread that cannot be started, or that gets no fitting decoder, is done without: the others take
+ * the parts. Progress and cancelling go through atomics, while the levels or the failure text are
+ * stored under a mutex before done_ is set.
  */
 #include "VoiceAnalysis.h"
 
@@ -133,8 +134,11 @@
     }
     // The first decoder walks the frame index if no one has; the others find it.
     auto first = std::make_unique<Mp3Decoder>(filePath_);
-    auto levels =
-        std::make_shared<VoiceLevels>(SizedLevels(first->LengthFrames(), first->Format().Rate));
+    // Copied, because the helpers compare their decoders with these while first is already handed
+    // on to this thread's own work.
+    const AudioFormat format = first->Format();
+    const int64_t length = first->LengthFrames();
+    auto levels = std::make_shared<VoiceLevels>(SizedLevels(length, format.Rate));
     framesTotal_.store(levels->Frames, std::memory_order_relaxed);
 
     // A part size asked for is rounded up to whole coarse blocks, so each part starts on a block
@@ -148,19 +152,34 @@
     // parts but still one thread, whose loop ends at once.
     const int64_t parts = (levels->Frames + partFrames - 1) / partFrames;
     const int threads = static_cast<int>(std::min<int64_t>(ThreadCount(options_.Threads), std::max<int64_t>(parts, 1)));
+    // The number planned: each helper that falls out further down is subtracted again, so the
+    // number is final once the helpers are joined.
     threadsUsed_.store(threads, std::memory_order_release);
     std::atomic<int64_t> nextPart{0};
     std::mutex failureMutex;
     std::string failure;
 
+    // A helper's own decoder, or null when it cannot be opened (no file descriptor left, for
+    // example) or when the name by now leads to a file of another length or format, whose frames
+    // do not belong in these levels. Neither is a failure of the analysis: the decoder that this
+    // thread holds is enough for all parts.
+    const auto openForHelper = [&]() -> std::unique_ptr<Mp3Decoder> {
+        try {
+            auto decoder = std::make_unique<Mp3Decoder>(filePath_);
+            if (decoder->LengthFrames() == length && decoder->Format() == format) {
+                return decoder;
+            }
+        } catch (const std::exception&) {
+            // Nothing to report: the helper has not taken a part yet.
+        }
+        return nullptr;
+    };
+
     // Each thread takes the next free part until none is left, so no part is done twice.
-    // Exceptions are caught inside, opening the decoder included, because one that escaped a
-    // helper thread would end the program.
+    // Exceptions are caught inside, because one that escaped a helper thread would end the
+    // program. The decoder is never null.
     const auto work = [&](std::unique_ptr<Mp3Decoder> decoder) {
         try {
-            if (!decoder) {
-                decoder = std::make_unique<Mp3Decoder>(filePath_);
-            }
             const int channels = decoder->Format().Channels;
             std::vector<float> buffer(ReadFrames * static_cast<std::size_t>(channels));
             for (int64_t part = nextPart++; part < parts; part = nextPart++) {
@@ -188,8 +207,10 @@
         } catch (const std::exception& error) {
             std::lock_guard lock(failureMutex);
             failure = error.what();
-            // Makes the other threads stop at their next check. Since a failure also sets this
-            // flag, the failure has to be tested before the cancelling further down.
+            // Unlike a helper without a decoder, a thread that fails here may leave a part half
+            // done, so the whole run ends: this makes the other threads stop at their next check.
+            // Since a failure also sets this flag, the failure has to be tested before the
+            // cancelling further down.
             cancelled_.store(true, std::memory_order_relaxed);
         }
     };
@@ -202,11 +223,17 @@
                 if (low) {
                     LowerPriority();
                 }
-                work(nullptr);
+                if (std::unique_ptr<Mp3Decoder> own = openForHelper()) {
+                    work(std::move(own));
+                } else {
+                    threadsUsed_.fetch_sub(1, std::memory_order_release);
+                }
             });
         }
     } catch (const std::system_error&) {
         // Fewer threads than asked for: the parts are shared among those there are.
+        const int missing = threads - 1 - static_cast<int>(helpers.size());
+        threadsUsed_.fetch_sub(missing, std::memory_order_release);
     }
     // This thread works as well, with the decoder already open, which is why the helpers count
     // from 1 and why no helper at all is still enough.
